The ruler's context menu can clear the scene's frame range, but it offers no way to set one there, although the ruler is where the range is shown. A user who right-clicks a frame should be able to make it the start or the end of the range. This should work whether or not a range exists, and the result must always be a valid range. The ruler and the frame-range listeners must follow the change. A short range must also stay visible on the ruler when the timeline is zoomed out, where it can vanish today.

The ruler paints the frame range, and its context menu can remove the range, but that is all the menu does with it. onContextMenu leaves both of its parameters unnamed, so the clicked position is discarded before any entry is built. The only range entry is the one that clears, and it is disabled when there is no range. Someone who sees the band and wants its start elsewhere therefore gets no help from this menu.

The clicked position is easy to turn into a frame. WindowMouse promises points relative to the object's own rectangle, and TimelineView has frameAt as the counterpart of the px that draw uses on the same coordinates. So frameAt(x) on the ruler names the frame painted under the pointer when a frame is at least a pixel wide. When frames are narrower than that, it gives one frame belonging to the clicked column. I clamp x to the ruler's columns and the frame to zero or more, because -1 means "no range" in rangeStart and rangeEnd.

I compute the frame when the menu opens, not when an entry is chosen. The view may scroll while the menu is up, for instance during playback, and converting the old x afterwards would then hit a frame the user never pointed at. The range itself is the opposite case. It should be read when the entry runs, as the clearing entry already does by testing it again, because it may have changed since the menu was built. Each new action therefore captures the pane and the frame, and looks at the scene only when it is called.

The main decision is what the other end becomes. If a range exists and its end is at or after the clicked frame, setting the start keeps that end. Setting the end keeps the start in the same way when the start is at or before the clicked frame. Both comparisons include equality, so a range of a single frame is reachable, which is correct because rangeEnd is inclusive.

When there is no range, or the opposite end lies on the wrong side, something has to fill the gap. I considered swapping the two ends, but then "set the start here" would sometimes move the end, which contradicts the entry's text. Disabling the entry would force the user to clear the range first. Instead, a new start runs to the scene's lastFrame and a new end runs back to frame 0. These read naturally as "from here on" and "up to here".

lastFrame needs one precaution. It is probably the last frame that objects occupy, and the ruler can show frames beyond it. It also starts at 0 in a new scene. Using it directly could give an end before the start, so I take the larger of lastFrame and the clicked frame. With a lastFrame of 299 and a click on frame 400, the range becomes 400 to 400, a single valid frame.

An example with values: take zoom 10000, firstFrame 0, lastFrame 299 and a range of 10 to 19. Today a right click at x 15 offers only the clearing entry for the range, and the 15 is never looked at. With the new entries, setting the start at x 15 gives 15 to 19. Setting it at x 40 gives 40 to 299, since 19 lies before 40. Setting the end at x 5 gives 0 to 5, since the old start of 10 lies after it.

All three actions now need the same sequence: store both ends, redraw the ruler, fire kFrameRangeChanged with the new pair. The current clearing lambda does this inline, and its order matters, because the redraw and the listeners must find the scene already updated. Copying the sequence into two more lambdas would invite one of them to drift, so I move it into applyRange in the anonymous namespace. Clearing becomes a call with -1 and -1, still guarded by the second test, and its listeners still receive -1, -1.

applyRange returns early when the stored pair already equals the requested one. Choosing "start here" on the frame that is already the start should not make listeners refresh for nothing. This does not affect clearing, because that action only reaches applyRange when both ends are non-negative. The helpers are free functions because they need only the pane, and a new private member would mean changing the class declaration.

The new entries make short ranges easy to create, and that exposes a weakness in the painting. draw fills from px(rangeStart) to px(rangeEnd + 1), and at a small zoom both can round to the same column. At zoom 1000 with firstFrame 0, a range of 6 to 8 gives (6000 + 5000) / 10000 = 1 on the left and (9000 + 5000) / 10000 = 1 on the right. The rectangle has no width, so the lower half shows only the outside colour, as if nothing were selected.

The cursor already handles this case by becoming a line when its frame is too narrow, and the range deserves the same treatment. When the two edges fall on one column, I move the right edge one pixel further. The range of 6 to 8 above then fills column 1. The range of 10 to 19 at zoom 10000 still fills columns 10 up to 20, because its edges differ and the adjustment does not apply.

The widening needs one guard. px adds 5000 and then divides with truncation toward zero, so frames just left of the view can also map to column 0. With firstFrame 100 at zoom 10000, a range of only frame 99 gives -5000 / 10000 = 0 on the left and 0 on the right. Widening that blindly would paint a mark at the left edge for a range that is off screen. Requiring rangeEnd to be at least firstFrame prevents it.

The clearing entry stays first and keeps its text and enabled state, with the two new entries directly after it and before the separator. They are always enabled, since either one is meaningful without a range. menuItem translates texts through the "Menu" table, and an entry missing there probably shows as written, which should be checked for the translated languages. rangeAnchorFrame is left alone, as the clearing action does today; whether range dragging in the rows relies on it still has to be checked.

Tests should pin down the resulting pair for a start before, on and after the existing end, the mirrored cases for the end, and both entries without a range, including a click beyond lastFrame. They should also check that the event carries the same two values as the scene, and that repeating a choice fires nothing. For painting, the useful cases are the 6 to 8 range at zoom 1000, which must colour one column, and the range of frame 99 with firstFrame 100, which must colour none.

@@ -2,7 +2,8 @@
  * Paints the ruler from the owner's scene and view, and passes presses and wheel turns to the
  * object rows in their own coordinates. The ruler keeps no time state: range, cursor and zoom are
  * read afresh on each draw. Until objectArea is set, mouse input is ignored, while drawing and the
- * context menu work without it.
+ * context menu work without it. The menu sets either end of the scene's frame range at the clicked
+ * frame, or clears the range.
  */
 #include "component/TimeGaugeControl.h"
 
@@ -15,6 +16,7 @@
 #include "component/PopupEntries.h"
 #include "control/ControlDraw.h"
 #include "edit/Scene.h"
+#include "system/EventService.h"
 #include "system/SettingService.h"
 #include "system/Text.h"
 #include "window/StyleBrushTable.h"
@@ -26,6 +28,44 @@
 constexpr size_t kFrameRangeOutside = 53;
 constexpr size_t kFrameCursor = 54;
 constexpr size_t kFrameCursorWide = 55;
+
+bool hasRange(const Edit::Scene& scene)
+{
+    return scene.rangeStart >= 0 && scene.rangeEnd >= 0;
+}
+
+// Makes start to end (inclusive) the scene's frame range; -1, -1 clears it. The scene is written
+// before the redraw and the event, so that both the ruler and the listeners find the new range.
+void applyRange(EditComponent& pane, int32_t start, int32_t end)
+{
+    auto& scene = pane.scene();
+    if (scene.rangeStart == start && scene.rangeEnd == end)
+        return;
+    scene.rangeStart = start;
+    scene.rangeEnd = end;
+    pane.timeGauge().draw();
+    Event::EventService::get()->fireListeners(Event::kFrameRangeChanged, start, end);
+}
+
+// The range starts at the frame. Its end stays unless it would lie before the start; without a
+// usable end the range runs to the last frame of the scene. With the range 10 to 19, a start at 15
+// gives 15 to 19, and a start at 40 gives 40 to the last frame.
+void startRangeAt(EditComponent& pane, int32_t frame)
+{
+    const auto& scene = pane.scene();
+    const bool keepEnd = hasRange(scene) && scene.rangeEnd >= frame;
+    // The ruler also shows frames past the last one, where the range is the clicked frame alone.
+    applyRange(pane, frame, keepEnd ? scene.rangeEnd : std::max(frame, scene.lastFrame));
+}
+
+// The range ends at the frame. Its start stays unless it would lie after the end; without a usable
+// start the range begins at frame 0.
+void endRangeAt(EditComponent& pane, int32_t frame)
+{
+    const auto& scene = pane.scene();
+    const bool keepStart = hasRange(scene) && scene.rangeStart <= frame;
+    applyRange(pane, keepStart ? scene.rangeStart : 0, frame);
+}
 } // namespace
 
 TimeGaugeControl::TimeGaugeControl(Window::WindowControl& parent, EditComponent& owner, int32_t x, int32_t y,
@@ -72,23 +112,23 @@
     objectArea->onMouseWheel(x + fullRect.x - objectArea->fullRect.x, y + fullRect.y - objectArea->fullRect.y, delta);
 }
 
-void TimeGaugeControl::onContextMenu(int32_t, int32_t)
+void TimeGaugeControl::onContextMenu(int32_t x, int32_t)
 {
     EditComponent* pane = &owner;
     const auto& scene = owner.scene();
-    const bool range = scene.rangeStart >= 0 && scene.rangeEnd >= 0;
+    const bool range = hasRange(scene);
+    // The frame is taken while the menu is built, because the view may scroll before an entry is
+    // chosen. It is never negative, as -1 stands for no range.
+    const int32_t column = std::clamp(x, 0, std::max(0, fullRect.width - 1));
+    const int32_t frame = std::max(0, owner.view().frameAt(column));
     std::vector<Window::MenuEntry> entries;
     entries.push_back(menuItem(u"フレーム範囲選択を解除", [pane] {
-        auto& s = pane->scene();
         // Tested again at the click, because the range may have changed since the menu was built.
-        if (s.rangeStart < 0 || s.rangeEnd < 0)
-            return;
-        // Cleared before the redraw and the event, so that both the ruler and the listeners find
-        // the scene without a range.
-        s.rangeStart = s.rangeEnd = -1;
-        pane->timeGauge().draw();
-        Event::EventService::get()->fireListeners(Event::kFrameRangeChanged, -1, -1);
+        if (hasRange(pane->scene()))
+            applyRange(*pane, -1, -1);
     }, range));
+    entries.push_back(menuItem(u"フレーム範囲の開始をここに設定", [pane, frame] { startRangeAt(*pane, frame); }));
+    entries.push_back(menuItem(u"フレーム範囲の終了をここに設定", [pane, frame] { endRangeAt(*pane, frame); }));
     entries.push_back(Window::MenuEntry::line());
     owner.addWindowMenu(entries);
     showPopup(entries);
@@ -115,13 +155,19 @@
     fillBackground(brush(Window::StyleBrushTable::kBackground));
     const int32_t half = int32_t(h * 0.5), threeQuarter = int32_t(h * 0.75);
     const int32_t labelY = int32_t(nearest(h * 0.5 - font.getHeight())) + 1;
-    if (scene.rangeStart >= 0 && scene.rangeEnd >= 0) {
+    if (hasRange(scene)) {
         // The whole lower half gets the outside colour first, then the range is laid over it.
         // rangeEnd is inclusive, hence the + 1: frames 10 to 19 at one pixel per frame fill
         // columns 10 up to 20.
         fillRectangle(0, half + 1, w, h, brush(kFrameRangeOutside));
-        fillRectangle(v.px(scene.rangeStart), half + 1, v.px(int64_t(scene.rangeEnd) + 1), h,
-            brush(Window::StyleBrushTable::kFrameRangeSelect));
+        const int32_t left = v.px(scene.rangeStart);
+        int32_t right = v.px(int64_t(scene.rangeEnd) + 1);
+        // Zoomed out, both edges of a short range can fall on one column; it then fills that column,
+        // so it stays visible. A range that ends before the view is left out, because px rounds
+        // frames just off the left edge to column 0 as well.
+        if (right == left && scene.rangeEnd >= v.firstFrame)
+            right = left + 1;
+        fillRectangle(left, half + 1, right, h, brush(Window::StyleBrushTable::kFrameRangeSelect));
     }
     auto* settings = Setting::SettingService::get();
     const int32_t minor = rulerMinorStep(settings ? settings->system().displayScale : 1.0f, v.zoom);
